Hovering over a bench row's state explains only "in use", "no permission" and "no answer from the server". A row that says "silent", "gone", "failed: ...", "released" after an unanswered first search, or "ready, firmware update due" shows no tooltip, so the person at the bench cannot tell whether the port is still being tried or what the word means.

Please give these states tooltips too. A silent port should read differently when a simulator had answered there before, and an update that is due should name the installed firmware. Existing tooltips, state texts and row looks should stay as they are.

`StateTip` has cases for `InUse`, `NoPermission` and `NoAnswer`, and its `default` returns an empty string. `Silent`, `Gone`, `Failed`, `LeftAlone` and a `Ready` view with `UpdateDue` set therefore all end up without a tip. The window passes the result straight to the state cell's tooltip when the row is neither busy nor in the main window, so an empty string means that hovering shows nothing.

The gap matters because the state words are short and some are ambiguous. "silent" does not say that the port opened, and "gone" does not say that the monitor goes on searching. The worst case is "released", which `StateText` gives for both `Released` and `LeftAlone`. The first means that the monitor has let go of the port, while the second means that nothing answered the first search and the monitor has ended. I keep the shared cell text and let the tip explain `LeftAlone`, so the comment in `StateText` should mention that.

The monitor's interface says that a failure other than a port left alone is tried again, and its poll interval is 1000 ms. The existing tips for `InUse` and `NoAnswer` already promise a retry every second, so the same promise is right for `Silent`, `Gone` and `Failed`. Rather than write that clause five times, I put it in a small helper, `TriedAgain`, and let the two existing tips use it as well. Their complete strings stay the same, because the helper appends exactly "; it is tried again every second". `LeftAlone` must not use the helper, since nobody tries that port again.

`Silent` covers two situations, and `BoxView` can tell them apart: `Known` is true once a simulator has answered. With `Known` false, the tip says that the port opens but no simulator answers on it, which suggests a wrong port or an unpowered box. With `Known` true, it says that the simulator found there does not answer any longer, which suggests that something happened to a working box. Whether the monitor keeps `Known` set through every later failed search still has to be checked, but either sentence fits the view that it is given.

For `Failed`, the cell already shows "failed: " and the failure text, but a narrow column can cut that off, and the cell does not mention the retry. The tip repeats the failure text in full and adds the retry clause. The `NoPermission` case already prefers the monitor's text and falls back to a fixed sentence when that text is empty. `Failed` needs the same choice, so I move it into `FailureOr` and give each case its own fallback. `NoPermission` still returns the advice alone, without the retry clause, because its text is about how to get permission and should not change.

For a due update, the tip names `view.Version` as the installed firmware and says that it is not the one this program carries. The view does not hold the carried version, so I do not try to name it. `UpdateDue` only means that the firmware is other than the carried one, so the tip does not claim that the installed one is older. A `Ready` view normally comes from a simulator that has answered, so `Version` is probably always filled in there; I add no extra branch for an empty one.

Take a view with `State` set to `Silent` and `Known` true. Today it falls into `default` and gives an empty string; with the new case it gives "The simulator found on this port does not answer any longer; it is tried again every second". Take a `Failed` view whose `Failure` is "open failed". Today its tip is empty as well; afterwards it is "open failed; it is tried again every second", and with an empty `Failure` it is "The port cannot be used; it is tried again every second".

I considered making the cell texts longer instead, but the cell is meant to be read at a glance, and the header describes `StateTip` as the place for what more there is to say. `Searching`, `Released` and a `Ready` view without a due update keep an empty tip, because their words are sufficient. The signature of `StateTip` is unchanged, so the window needs no change.

A test should pin the three existing tips character for character, including the `NoPermission` fallback, since their code now goes through the helpers. It should also check both `Silent` variants, `Failed` with and without a failure text, and that the `LeftAlone` tip does not promise a retry. Finally, it should check that a `Ready` view has a tip containing the version when `UpdateDue` is set and an empty one otherwise.

@@ -1,14 +1,43 @@
 /*
  * Maps a BoxView to a bench row's state text, tooltip and look, so the window only assembles
  * cells. Each function switches on the view's State; kinds without a tip or a colour get an empty
- * string or Waiting. LookOf checks busy first, so a row in a job or in the main window looks Busy
- * whatever its view says.
+ * string or Waiting. A tip adds what the cell's short text leaves out: what the state means, and
+ * mostly whether the port is tried again. LookOf checks busy first, so a row in a job or in the
+ * main window looks Busy whatever its view says.
  */
 #include "BenchRowText.h"
 
 #include "WindowLook.h"
 
 #include "base/TroubleCode.h"
+
+namespace {
+
+// The tip of a state in which the monitor goes on searching (its poll interval is a second).
+QString TriedAgain(const QString& what) {
+    return what + QStringLiteral("; it is tried again every second");
+}
+
+// The monitor's own failure text is preferred, since it can say more than a fixed sentence; the
+// fallback is used only when that text is empty.
+QString FailureOr(const BoxView& view, const char* fallback) {
+    return Latin1(view.Failure.empty() ? std::string(fallback) : view.Failure);
+}
+
+// A port on which nobody has answered yet reads differently from a simulator that fell silent.
+QString SilentTip(const BoxView& view) {
+    if (view.Known)
+        return TriedAgain(QStringLiteral("The simulator found on this port does not answer any longer"));
+    return TriedAgain(QStringLiteral("The port opens, but no simulator answers on it"));
+}
+
+// The view holds only the installed version, so the carried one is not named.
+QString UpdateTip(const BoxView& view) {
+    return QStringLiteral("The simulator has firmware ") + Latin1(view.Version) +
+           QStringLiteral(", which is not the one this program carries");
+}
+
+}  // namespace
 
 // Two codes give "2: " followed by both names with a space between them; no code gives just "0".
 QString CodesText(const std::vector<std::uint16_t>& codes) {
@@ -40,21 +69,30 @@
     case BoxView::Kind::LeftAlone:
         break;
     }
-    // Reached for Released and LeftAlone, which share the text.
+    // Reached for Released and LeftAlone, which share the text; StateTip explains LeftAlone.
     return QStringLiteral("released");
 }
 
 QString StateTip(const BoxView& view) {
     switch (view.State) {
+    case BoxView::Kind::Ready:
+        return view.UpdateDue ? UpdateTip(view) : QString();
+    case BoxView::Kind::Silent:
+        return SilentTip(view);
+    case BoxView::Kind::Gone:
+        return TriedAgain(QStringLiteral("The port is not there (unplugged or renamed)"));
     case BoxView::Kind::InUse:
-        return QStringLiteral("Another program, or another client of the device server, has the port; "
-                              "it is tried again every second");
+        return TriedAgain(
+            QStringLiteral("Another program, or another client of the device server, has the port"));
     case BoxView::Kind::NoPermission:
-        // The monitor's own failure text is preferred, since it can say how to get permission; the
-        // fixed sentence is used only when that text is empty.
-        return Latin1(view.Failure.empty() ? std::string("You may not open this port") : view.Failure);
+        return FailureOr(view, "You may not open this port");
     case BoxView::Kind::NoAnswer:
-        return QStringLiteral("The device server does not answer; it is tried again every second");
+        return TriedAgain(QStringLiteral("The device server does not answer"));
+    case BoxView::Kind::Failed:
+        return TriedAgain(FailureOr(view, "The port cannot be used"));
+    case BoxView::Kind::LeftAlone:
+        // The monitor has ended, so this tip promises no further try.
+        return QStringLiteral("No simulator answered the first search; the port is closed and left alone");
     default:
         return {};
     }
